The test of the menu's standard-MIB views checks that each view reads its first page, but not that the page can be exported. A view whose CSV export is empty or lacks rows still passes. Check the CSV of each first page as well, because users save these pages as files.

For each module entry of the menu, the loop builds a `ViewWindow`, shows its form and expects `readPage` to return an empty string for panel 0. That shows that the read succeeded, but nothing here looks at what the window would export. `ViewWindow` offers `CsvText`, documented as the captions followed by every row, and `SaveCsv` writes that text to a file. The export can therefore lose rows while this test stays green.

I compare the number of non-empty CSV lines with the row count of the page's table. Since the captions take a line of their own, a complete export has more lines than the table has rows. I don't ask for exactly one extra line, because RFC 4180 lets a quoted value contain a line break, and such a value makes the count larger. A page that is a group of values has no list view, so its row count stays 0 and the check only requires some text. I use `CsvText` rather than `CopyText`, because `CopyText` narrows to the selected row when there is one. I also leave out `SaveCsv`, which would bring a temporary file into a test about the content.

Take a table of three rows whose export holds only the captions. Under the present lines the loop accepts it, because `readPage` never sees the CSV. Under the new lines `csvFaults` counts 1 line against 3 rows and returns "CSV of 1 lines for 3 rows", which fails the expectation under the trace of that menu entry. With the captions and all three rows there are at least 4 lines, so the result is an empty string.

The check has to come after `readPage`, since before the read there are no rows to compare. It relies on the rows having reached the view once the read is reported, which is probably so because `ListView` has `ShowAddedRows` for the end of a walk. The check catches missing rows, not wrong cell values; those belong in a test with known data.

@@ -178,6 +178,20 @@
     });
 }
 
+// Tells what is missing from the CSV a user would save of the page shown, or "" when it has a
+// line for the captions and one for every row. A quoted value may span lines, so a complete
+// CSV can have more lines than that, never fewer.
+std::string csvFaults(const qsx::mibview::ViewWindow& window, TSNMPPanel* panel) {
+    int rows = 0;  // a group has no list: its CSV needs to hold some text
+    if (auto* table = qobject_cast<TSNMPListViewPanel*>(panel))
+        rows = table->ListPanel()->ListView1->RowCount();
+    const auto lines = window.CsvText().split('\n', Qt::SkipEmptyParts).size();
+    if (lines > rows)
+        return {};
+    return "CSV of " + std::to_string(lines) + " lines for " + std::to_string(rows) + " rows";
+}
+
+// The first page of each view is read, and can be saved whole.
 TEST_F(AllCommandsTest, EveryViewOfTheMenuReadsItsFirstPage) {
     const auto& menu = MainMenuEntries();
     for (size_t i = 0; i < menu.size(); ++i) {
@@ -189,7 +203,9 @@
         ASSERT_NE(view, nullptr);
         qsx::mibview::ViewWindow window(qsx::mibview::ViewToShow(*view));
         window.Form()->show();
-        EXPECT_EQ(readPage(*window.Form(), window.Form()->Panels()[0]), "");
+        TSNMPPanel* panel = window.Form()->Panels()[0];
+        EXPECT_EQ(readPage(*window.Form(), panel), "");
+        EXPECT_EQ(csvFaults(window, panel), "");
     }
     for (const auto& p : prompts.shown)
         ADD_FAILURE() << p.text;
